The opening comment of the character property source says that ASCII is answered without ICU. That is not true of is_unicode_uppercase, is_unicode_lowercase and general_category, which call ICU for every character, even a plain letter, digit or punctuation mark. Most text these functions read is probably ASCII, so the lookups are mostly spent on characters whose properties are long settled.

Please make these three functions answer ASCII characters without ICU, so that the comment holds. Every result must stay exactly as it is today, for ASCII and for all other characters, and characters from U+0080 up should still be answered from ICU's data.

The comment at the top promises that ASCII is answered without ICU, and three functions break that promise. is_unicode_uppercase and is_unicode_lowercase are one-liners that pass whatever they get to u_isUUppercase and u_isULowercase. general_category opens with a switch on u_charType and has no range test before it. A space or a digit therefore costs a library call, and in general_category a trip through the switch as well.

The results are correct today, so this is a matter of cost and of a comment that misleads. It matters because of how these functions are used. The Python-style repr code asks for general_category of a character, the sympify code decides through it whether a character is a pattern digit, and the figure text code tests letter case character by character. Such text is probably ASCII for the most part, so the common case currently takes the long way.

For the two case tests the remedy is a range check. Within ASCII, the Uppercase property holds for A to Z and the Lowercase property for a to z, with no exceptions. The existing comment warns that these properties are wider than the categories Lu and Ll, and its example is U+2160. That difference only appears above ASCII, so I want the comment to say so next to the new range tests. I put the two ranges in small constexpr helpers, because the category code needs the same ranges. The header's is_ascii_letter does not help here, since it does not tell the two cases apart.

general_category needs more, because ASCII spreads over many categories. The letters, the digits and the control characters are ranges, but the 32 punctuation marks and symbols follow no order that a range test could use. I could run a chain of tests and a second switch on every call, but that would only trade one switch for another. A table of 128 entries indexed by the code point turns the answer into a single load, and since GeneralCategory has std::uint8_t underneath, it takes 128 bytes.

I do not want to type out 128 entries by hand, because a slip of one position would be hard to spot. Instead, a constexpr function, ascii_category, states the rules in readable form, and a constexpr lambda fills the std::array from it at compile time. Another possibility is to fill the table from u_charType on first use. That would keep ICU as the only source, but it would still call ICU for ASCII and add initialisation at run time, and these categories are settled enough to write down.

The delicate part is the default branch of ascii_category, which returns OtherPunctuation. It must catch exactly the characters that are Po: the exclamation mark, both straight quotes, the number sign, percent, ampersand, asterisk, comma, full stop, slash, colon, semicolon, question mark, at sign and backslash. That is 15 characters. Nine others are symbols: the dollar sign is currency, plus, less-than, equals, greater-than, the vertical bar and the tilde are mathematical, and the circumflex and grave accent are modifiers. The remaining eight are the six brackets, the hyphen and the underscore. Together that makes 32, so nothing falls into the default by accident.

Two inputs show the effect. For U'Q', is_unicode_uppercase currently passes 0x51 to u_isUUppercase and gets true; afterwards the range test gives true with no call. For U'_', general_category currently asks u_charType and maps the answer to ConnectorPunctuation; afterwards it reads entry 0x5F of the table, which holds ConnectorPunctuation too. U+2160 is not below 0x80, so it still goes to ICU in both functions, and remains Uppercase while its category remains LetterNumber.

The edges are 0x7F and 0x80. DEL lies inside the table and must be Control, although it comes after the printable characters, so the control test names it separately from the values below 0x20. U+0080 is the first character that goes to ICU. The bound c < 0x80 also guards the array index, and because char32_t is unsigned there is no negative value to consider. The switch in general_category stays whole, because the categories found in ASCII also occur above it.

A test should compare all 128 ASCII characters with ICU directly: general_category against the category that u_charType gives, and the two case tests against u_isUUppercase and u_isULowercase. That catches any wrong entry, and would also show it if a later ICU disagreed. U+0080 and U+2160 deserve a check as well, to pin the boundary and the wider property above it. No signature changes, so callers need no attention; the only new include is array.

@@ -1,9 +1,46 @@
 // Unicode character properties from ICU; ASCII is answered without it.
 #include <unicode/uchar.h>
+
+#include <array>
 
 #include "text/text.hpp"
 
 namespace qv::text {
+
+namespace {
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// The general category of an ASCII character (c < 0x80), as Unicode assigns it.
+constexpr GeneralCategory ascii_category(char32_t c) {
+  using G = GeneralCategory;
+  if (c < 0x20 || c == 0x7F) return G::Control;
+  if (is_ascii_upper(c)) return G::UppercaseLetter;
+  if (is_ascii_lower(c)) return G::LowercaseLetter;
+  if (is_ascii_digit(c)) return G::DecimalNumber;
+  switch (c) {
+    case U' ': return G::SpaceSeparator;
+    case U'_': return G::ConnectorPunctuation;
+    case U'-': return G::DashPunctuation;
+    case U'(': case U'[': case U'{': return G::OpenPunctuation;
+    case U')': case U']': case U'}': return G::ClosePunctuation;
+    case U'+': case U'<': case U'=': case U'>': case U'|': case U'~': return G::MathSymbol;
+    case U'$': return G::CurrencySymbol;
+    case U'^': case U'`': return G::ModifierSymbol;
+    // What is left: ! " # % & ' * , . / : ; ? @ and the backslash.
+    default: return G::OtherPunctuation;
+  }
+}
+
+// ascii_category of every ASCII character, worked out at compile time.
+constexpr std::array<GeneralCategory, 0x80> kAsciiCategories = [] {
+  std::array<GeneralCategory, 0x80> table{};
+  for (char32_t c = 0; c < 0x80; ++c) table[c] = ascii_category(c);
+  return table;
+}();
+
+}  // namespace
 
 // ICU's u_isUAlphabetic tests the Alphabetic property, which is wider than the letter categories:
 // it also holds for letter numbers such as U+2160 (Roman numeral one).
@@ -32,12 +69,20 @@
 }
 
 // These two properties are wider than the categories Lu and Ll: U+2160 is Uppercase, though
-// general_category gives LetterNumber for it.
-bool is_unicode_uppercase(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
-bool is_unicode_lowercase(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
+// general_category gives LetterNumber for it. Within ASCII property and category agree.
+bool is_unicode_uppercase(char32_t c) {
+  if (c < 0x80) return is_ascii_upper(c);
+  return u_isUUppercase(static_cast<UChar32>(c));
+}
+
+bool is_unicode_lowercase(char32_t c) {
+  if (c < 0x80) return is_ascii_lower(c);
+  return u_isULowercase(static_cast<UChar32>(c));
+}
 
 GeneralCategory general_category(char32_t c) {
   using G = GeneralCategory;
+  if (c < 0x80) return kAsciiCategories[c];
   // Mapped name by name because ICU numbers its categories in another order, while major_class
   // compares positions in GeneralCategory.
   switch (u_charType(static_cast<UChar32>(c))) {
